On the note-name screen, a file picked with F5 can end up as a different name in the record. If the base name is longer than eight characters it is cut to eight, and a blank at either end is dropped, so the record names a file the user did not pick. A pick that cannot be kept as it stands should be refused with the existing bad-name message, leaving the name in the field as it was. Accepting should likewise refuse an overlong name instead of shortening it. A longer name already in the caller's buffer should show its first eight characters and still be acceptable.

The fault lies between two handlers. OnNoteLookup reduces the picked path to its base name, puts that into field 1 whatever its length, and answers FX_LOOKUP_SET, which the framework reads as "a lookup set the current field: accept it". OnNoteAccept then checks for a failed conversion, an empty name, and a space, dot or slash, but it does not check length. It simply writes name.substr(0, 8) plus the extension into the caller's buffer.

The field's width does not prevent this. Its picture is a path picture, and the framework documents that a path field given a whole name gives the whole name back. Suppose the extension is ".X" and the user picks "/d/SHIPNOTES.X". The field receives "SHIPNOTES", accept cuts it to "SHIPNOTE", and the buffer gets "SHIPNOTE.X". That file may not exist, or it may be another record's note, and no message tells the user. With the new check, "SHIPNOTES" has nine characters, so the lookup shows kBadNoteName, answers FX_STAY and leaves both the field and the buffer alone. A pick of "/d/NOTE1.X" still gives "NOTE1" and then "NOTE1.X".

Blanks cause the same kind of mismatch. For "/d/NOTE1 .X" the base name is "NOTE1 " with a trailing blank. Accept trims its text before checking it, so the record would get "NOTE1.X", which is again not the picked file. Trimming is right for something typed into a fixed-width field, but wrong for a name that already exists on disk. The shared check therefore does not trim. Accept passes it trimmed text, while the lookup passes the picked name exactly as it is, so the blank is found and the pick is refused.

I put the rule into one helper, StoredNoteName, which both handlers call. It converts the text to stored form and then tests for an empty name, the length and the forbidden characters. The length has to be measured after the conversion, because an accented letter takes several bytes in UTF-8 but one byte as stored text. Counting the UTF-8 bytes would refuse a valid eight-character name with an accent in it.

Checking only in accept would stop the wrong name from being saved, but it would leave the unusable pick in the field in place of the name that was there. Checking only in the lookup would leave accept still able to shorten whatever else reaches it. Filtering long names out of the list is not something the ShowDirectoryLookup call offers here, since it takes just a pattern. As a side effect, a pick such as "MY NOTE.X" is now refused at the lookup instead of a moment later in accept, with the same message, and the earlier name stays in the field.

The starting name needs care once accept refuses long names. RSEditNoteName reads up to nine bytes of the buffer, so a buffer holding "LONGNAME99" shows "LONGNAME9", which accept cuts to "LONGNAME" today. If that stayed, pressing F10 on an untouched screen would be refused. Reading eight bytes shows "LONGNAME" and gives the same accepted name as before. The ninth byte is not needed for a normal value either: in "LONGNAME.X" the first eight bytes are already the whole name, and "ABC.X" is still cut at its dot. The default name is already limited to eight bytes and just takes the shared constant.

With the cut gone from accept, its comment about "LONGNAME99" becoming "LONGNAME.X" would be false, so it has to change too. The 13-byte limit on the snprintf stays, and eight bytes of name, an extension of up to four bytes and the terminator fit in it exactly.

A test should pin down a nine-character pick and a pick with a trailing blank, each of which shows the message and leaves the field and the buffer unchanged. It should also cover an eight-character pick that is accepted whole, including one with an accented letter. Finally, a buffer holding "LONGNAME99" and accepted untouched should give "LONGNAME" plus the extension.

@@ -111,6 +111,9 @@
 
 // ---- the note-name screen
 
+// The longest name of a note file, in bytes of stored text and without its extension.
+constexpr std::size_t kNoteNameLength = 8;
+
 struct NoteScreen {
     FxContext fx;  // first: the framework hands the context to the handlers
     FxForm form;
@@ -131,8 +134,18 @@
     return *static_cast<NoteScreen*>(context);
 }
 
-// Runs on F10 and when field 1 is left. A name that fails to convert, ends up empty, or holds a
-// space, dot or slash brings up kBadNoteName and keeps the form open.
+// Converts text, a name on disk without its extension, into the stored name. False when a note
+// cannot have that name as it stands: it fails to convert, is empty, is longer than
+// kNoteNameLength, or holds a space, dot or slash. Blanks at the ends count, so a caller that
+// allows them trims first.
+bool StoredNoteName(const std::string& text, std::string& name)
+{
+    return bwps::encoding::StoredFromUtf8(text, name) && !name.empty() &&
+           name.size() <= kNoteNameLength && name.find_first_of(" ./\\") == std::string::npos;
+}
+
+// Runs on F10 and when field 1 is left. A name that StoredNoteName refuses brings up kBadNoteName
+// and keeps the form open.
 int OnNoteAccept(void* context)
 {
     NoteScreen& s = Note(context);
@@ -141,14 +154,13 @@
     FxTrimText(5, text);
     // the field gives the name on disk; the record keeps it as stored text
     std::string name;
-    if (!bwps::encoding::StoredFromUtf8(Trim(text), name) || name.empty() ||
-        name.find_first_of(" ./\\") != std::string::npos) {
+    if (!StoredNoteName(Trim(text), name)) {
         ShowMessage(bwps::msg::kBadNoteName, MESSAGE_DEFAULT_CONTEXT);
         return FX_STAY;
     }
-    // Eight bytes of name plus the extension fit in 13 bytes. For example, "LONGNAME99" with ".X"
-    // gives "LONGNAME.X"; snprintf cuts any longer result.
-    std::snprintf(s.buffer, 13, "%s%s", name.substr(0, 8).c_str(), s.extension.c_str());
+    // The name goes in whole: with an extension of up to four bytes and the terminator it fits in
+    // 13 bytes. snprintf cuts a longer extension.
+    std::snprintf(s.buffer, 13, "%s%s", name.c_str(), s.extension.c_str());
     return FX_LEAVE;
 }
 
@@ -182,7 +194,15 @@
     const std::size_t dot = picked.find_last_of('.');
     if (dot != std::string::npos)
         picked = picked.substr(0, dot);
-    FxFieldSet(&s.form, 1, bwps::encoding::Utf8FromKept(picked).c_str());
+    const std::string text = bwps::encoding::Utf8FromKept(picked);
+    // The record must name the very file picked. A name it cannot hold unchanged is refused here,
+    // untrimmed, and the field keeps the name it had.
+    std::string name;
+    if (!StoredNoteName(text, name)) {
+        ShowMessage(bwps::msg::kBadNoteName, MESSAGE_DEFAULT_CONTEXT);
+        return FX_STAY;
+    }
+    FxFieldSet(&s.form, 1, text.c_str());
     return FX_LOOKUP_SET;
 }
 
@@ -223,15 +243,16 @@
     s.extension = extension != nullptr ? extension : "";
     // The name shown: the buffer's up to its first '.', else the default.
     std::string& shown = s.shown;
-    // At most nine bytes of buffer are read, cut at the first dot (for example "ABC.X" shows
-    // "ABC"); at most eight bytes of the default are used.
+    // At most kNoteNameLength bytes of either are used, so that accept does not refuse the starting
+    // name for its length. The buffer's are cut at the first dot (for example "ABC.X" shows "ABC",
+    // and "LONGNAME.X" shows "LONGNAME").
     if (buffer[0] != '\0') {
-        shown = std::string(buffer, strnlen(buffer, 9));
+        shown = std::string(buffer, strnlen(buffer, kNoteNameLength));
         const std::size_t dot = shown.find('.');
         if (dot != std::string::npos)
             shown = shown.substr(0, dot);
     } else if (defaultName != nullptr) {
-        shown = std::string(defaultName, strnlen(defaultName, 8));
+        shown = std::string(defaultName, strnlen(defaultName, kNoteNameLength));
     }
     // FxAppEnd runs below even when the form fails to load or the window fails to open.
     FxAppBegin(&s.fx);
